The test that creating a language file over an existing one keeps it unless the user picks "Overwrite" only tries "Do not Overwrite". It should also cover "Cancel", and confirm that the question comes before the replacement, so that a lost or misread answer cannot pass unnoticed.

NewFileOverAnExistingOneAsksAndKeepsItUnlessOverwrite promises that only one answer replaces the file, but it scripts just two of the three: 2, "Do not Overwrite", and then 1, "Overwrite". Answer 3 is "Cancel", and closing the dialog gives the same number. The second half has a gap too. It requires three dialogs and checks the heading of Dialogs[2], but it never looks at Dialogs[1], the one that has to be the question.

Both gaps can hide data loss. Suppose the save path stopped only when the answer equals 2. Under the present checks, 2 keeps "Save=Sichern\r\n" and 1 replaces it, so the test passes, although 3 would also replace the file. With 3 scripted as well, the check for exactly one dialog fails for that answer, because "New Language file created" follows the question. Similarly, if some other message appeared in place of the question before the replacement, the count of three would still hold. Comparing the heading of Dialogs[1] with "Overwrite existing file?" catches that.

I run the two refusing answers through one loop, because they must have exactly the same result: one dialog, the same heading and unchanged bytes. A separate test for 3 would only repeat the setup. Clearing ui.Dialogs at the start of each round keeps index 0 pointing at that round's question. It also leaves one recorded dialog after the loop, so the later count of 3 and the index 2 remain correct. SCOPED_TRACE names the answer when a round fails.

I also compare Buttons with OverwriteButtons, since the numbers 1, 2 and 3 only carry these meanings for that button set; a question with SaveButtons would offer different choices under the same numbers. The declaration of ShowSaveDialog says that only "Overwrite" goes on, so the program should already satisfy these expectations. I leave out a count of the save dialogs, because whether a refusal offers the dialog again is a separate question that this test does not need to settle.

@@ -41,17 +41,25 @@
 // replaced an existing file without asking.
 TEST_F(LanguageDialogs, NewFileOverAnExistingOneAsksAndKeepsItUnlessOverwrite) {
     const std::string existing = folder.Write("Mine.velmoralanguage", "Save=Sichern\r\n");
-    ui.ChosenFiles = {existing};
-    ui.Answers = {2};  // "Do not Overwrite"
-    NewLanguageFile(config, ui);
-    ASSERT_EQ(ui.Dialogs.size(), 1u);
-    EXPECT_EQ(ui.Dialogs[0].Heading, "Overwrite existing file?");
-    EXPECT_EQ(ReadBytes(existing), "Save=Sichern\r\n");
+    // "Do not Overwrite", then "Cancel", which closing the dialog answers too.
+    for (const int answer : {2, 3}) {
+        SCOPED_TRACE(answer);
+        ui.Dialogs.clear();
+        ui.ChosenFiles = {existing};
+        ui.Answers = {answer};
+        NewLanguageFile(config, ui);
+        ASSERT_EQ(ui.Dialogs.size(), 1u);
+        EXPECT_EQ(ui.Dialogs[0].Heading, "Overwrite existing file?");
+        EXPECT_EQ(ui.Dialogs[0].Buttons, OverwriteButtons);
+        EXPECT_EQ(ReadBytes(existing), "Save=Sichern\r\n");
+    }
 
     ui.ChosenFiles = {existing};
     ui.Answers = {1};  // "Overwrite"
     NewLanguageFile(config, ui);
     ASSERT_EQ(ui.Dialogs.size(), 3u);
+    EXPECT_EQ(ui.Dialogs[1].Heading, "Overwrite existing file?");
+    EXPECT_EQ(ui.Dialogs[1].Buttons, OverwriteButtons);
     EXPECT_EQ(ui.Dialogs[2].Heading, "New Language file created");
     EXPECT_NE(ReadBytes(existing).find("Change the lines below"), std::string::npos);
 }
